A DXF written for an outline states the right extents in its header, but the viewport it opens with takes no account of them. An outline far from the origin, very small or very large may therefore open out of sight or as a speck, and the user has to zoom to find it. The drawing should open with the whole outline centred in view and a small margin around it. An outline with no pieces should open on the origin. Grid and snap should start switched off, since a fixed spacing suits no particular outline.

WriteTables fills the VPORT table with a single call, dxf.writeVPort(dw). The only argument is the writer, and WriteTables itself receives only dxf and dw. Neither the pieces nor their bounds reach this point, so whatever view the library writes cannot depend on the outline. It is probably a fixed sheet-sized view, and I do not need its exact numbers to see the problem.

The information does exist, one function earlier. WriteHeader calls PiecesBounds, replaces an empty result with a point at the origin, and writes the box as $EXTMIN and $EXTMAX. A reader can use those variables for a zoom to extents, but they do not set the opening view. That comes from the *Active entry of the VPORT table, so correct extents alone leave the user searching for the part.

Take one line from (1000, 2000) to (1300, 2100). Today the header gets $EXTMIN 1000, 2000 and $EXTMAX 1300, 2100, while the viewport call gets nothing about either. With the framing I have in mind, the view centre is (1150, 2050). The width of 300 divided by an aspect of 1.5 is 200, which is more than the height of 100, so 200 decides, and a margin factor of 1.1 makes the view height about 220. The visible width is then about 330, which holds the 300 with room on both sides.

dxflib's writeVPort offers no parameter for a centre or a height, so I have to write the table in this file. The alternative of leaving its call in place and appending a second *Active entry does not work, because the library call writes the table as a whole, and two competing active entries would tile the screen or confuse a reader. Replacing the call with a local WriteViewport is cleaner, and it matches how the header variables are already written by hand with dxfString, dxfInt and coord.

Another option is to move the geometry towards the origin so that a fixed view finds it. I reject that at once: the coordinates are what the drawing is for, and the units header says that the numbers are drawn as they are. Only the view should follow the outline.

The extents and the view must agree, so I want one box for both. I take the PiecesBounds call and the empty-outline rule out of WriteHeader into DrawingExtents, and WriteOutlineDxf computes the box once and passes it to WriteHeader and WriteTables. The header keeps writing the same values, since its parameter is still called bounds and holds what the local variable held.

Group 40 is the view height and group 41 the width to height ratio, so the height has to serve both dimensions. The larger of the box height and the box width divided by kViewAspect is the smallest height that holds everything. I choose 1.5 because it is moderate: a program that keeps the height but uses its own, wider window still shows the whole outline. In a narrower window a wide outline may be cut at the sides, which is a limit of storing one ratio in the file.

The degenerate boxes need care. A horizontal line of length 90 has no height, but its width gives 60 and then a view height of about 66, so it needs no special case. A box that is a single point gives zero, which is no usable view height. That happens for an outline without pieces, where DrawingExtents yields the origin, and there the height falls back to kPointViewHeight, which is 10. The centre is then (0, 0).

The rest of the entry has to be complete for AC1015. It needs the subclass markers, a handle, the corners of the viewport, the direction and target, and the UCS values at the end. I keep the table handle at 8, which I know as the one dxflib uses for VPORT, and take the handle of the entry from the writer's own counter. The view direction is (0, 0, 1) and the target is the origin, so the centre in group 12 can be given directly in drawing coordinates. The two-dimensional points go through a small WritePoint helper, because coord also writes a z value, which these groups do not have.

Writing the entry myself also means choosing the grid and snap flags. A spacing of 10 may be sensible for a plate in millimetres, but it is far too coarse for a small part in inches and far too dense for a large outline. The drawing may also state no unit at all. I therefore write both flags as 0 and leave the spacing at 10 for a user who switches them on. This is a visible choice, so the request names it.

Callers are not affected in how they call. The outline command and the demo drawing both pass a path, the pieces and the units to WriteOutlineDxf, and that signature stays. The functions whose parameters change all sit in the anonymous namespace. The opening comment calls the tables fixed, which stops being true, so it has to mention the view. I also need <algorithm> for std::max.

A test should write the distant line above, find the VPORT entry named *Active, and check groups 12 and 22 against 1150 and 2050 and group 40 against 220. The comparison needs a tolerance, because 1.1 has no exact binary form. A second case with no pieces should find the centre at the origin and a height of 10, and a third with a tall outline should show that the height decides when it exceeds the width divided by 1.5. It is also worth asserting that the table holds exactly one entry and that $EXTMIN and $EXTMAX still carry the unpadded box, so that the margin never leaks into the header.

@@ -1,7 +1,8 @@
 /*
  * Writes an outline's pieces as an ASCII DXF file through dxflib. The sections follow the order
- * DXF expects: a header with the unit code and the extents from PiecesBounds, fixed tables and
- * empty model and paper space blocks, then one entity per piece on the OUTLINE layer, then objects
+ * DXF expects: a header with the unit code and the extents from PiecesBounds, tables that are fixed
+ * except for the opening view, which frames those extents, empty model and paper space blocks,
+ * then one entity per piece on the OUTLINE layer, then objects
  * and the end of file. The writer is opened in AC1015 form, and the table and block contents match
  * what that version requires. ParseDrawingUnits maps the --units text to the unit that $INSUNITS
  * names.
@@ -10,6 +11,7 @@
 
 #include <dl_dxf.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <numbers>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr const char* kOutlineLayer = "OUTLINE";
+
+// The opening view: its width to height ratio, its size relative to the extents, and its height
+// when the extents are a single point.
+constexpr double kViewAspect = 1.5;
+constexpr double kViewMargin = 1.1;
+constexpr double kPointViewHeight = 10.0;
 
 // $INSUNITS codes: 0 unitless, 1 inches, 4 millimetres.
 int InsUnits(DrawingUnits units) {
@@ -37,11 +45,15 @@
   return degrees;
 }
 
-void WriteHeader(DL_Dxf& dxf, DL_WriterA& dw, const std::vector<DrawnPiece>& pieces,
-                 DrawingUnits units) {
+// The box that the header states and the opening view frames.
+Bounds DrawingExtents(const std::vector<DrawnPiece>& pieces) {
   Bounds bounds = PiecesBounds(pieces);
   // An outline with no pieces gets extents at the origin.
   if (bounds.empty) bounds.Add({0.0, 0.0});
+  return bounds;
+}
+
+void WriteHeader(DL_Dxf& dxf, DL_WriterA& dw, const Bounds& bounds, DrawingUnits units) {
   // writeHeader opens the header section. The variables below are appended to it before sectionEnd
   // closes it.
   dxf.writeHeader(dw);
@@ -54,10 +66,62 @@
   dw.sectionEnd();
 }
 
+// A two-dimensional point: x under `code`, y under `code` + 10.
+void WritePoint(DL_WriterA& dw, int code, Point point) {
+  dw.dxfReal(code, point.x);
+  dw.dxfReal(code + 10, point.y);
+}
+
+// The VPORT table with its one entry, the active viewport, centred on `extents`.
+void WriteViewport(DL_WriterA& dw, const Bounds& extents) {
+  // The view must hold the extents in both directions, so a wide outline sets the height by its
+  // width.
+  double height = std::max(extents.maxY - extents.minY, (extents.maxX - extents.minX) / kViewAspect);
+  height = height > 0.0 ? height * kViewMargin : kPointViewHeight;
+  // 8 is the handle dxflib uses for this table.
+  dw.table("VPORT", 1, 0x8);
+  dw.dxfString(0, "VPORT");
+  dw.handle();
+  dw.dxfString(100, "AcDbSymbolTableRecord");
+  dw.dxfString(100, "AcDbViewportTableRecord");
+  dw.dxfString(2, "*Active");
+  dw.dxfInt(70, 0);
+  // The viewport fills the window from corner to corner.
+  WritePoint(dw, 10, {0.0, 0.0});
+  WritePoint(dw, 11, {1.0, 1.0});
+  WritePoint(dw, 12, {(extents.minX + extents.maxX) / 2.0, (extents.minY + extents.maxY) / 2.0});
+  // Snap base, snap spacing and grid spacing.
+  WritePoint(dw, 13, {0.0, 0.0});
+  WritePoint(dw, 14, {10.0, 10.0});
+  WritePoint(dw, 15, {10.0, 10.0});
+  // Looking straight down at the origin, so the centre above is in drawing coordinates.
+  dw.coord(16, 0.0, 0.0, 1.0);
+  dw.coord(17, 0.0, 0.0, 0.0);
+  dw.dxfReal(40, height);
+  dw.dxfReal(41, kViewAspect);
+  dw.dxfReal(42, 50.0);
+  // No clipping planes and no rotation.
+  for (int code : {43, 44, 50, 51}) dw.dxfReal(code, 0.0);
+  dw.dxfInt(71, 0);
+  dw.dxfInt(72, 100);
+  dw.dxfInt(73, 1);
+  dw.dxfInt(74, 3);
+  // Snap (75) and grid (76) are off, as are their isometric settings and the render mode.
+  for (int code : {75, 76, 77, 78, 281}) dw.dxfInt(code, 0);
+  // The viewport's UCS is the world coordinate system.
+  dw.dxfInt(65, 1);
+  dw.coord(110, 0.0, 0.0, 0.0);
+  dw.coord(111, 1.0, 0.0, 0.0);
+  dw.coord(112, 0.0, 1.0, 0.0);
+  dw.dxfInt(79, 0);
+  dw.dxfReal(146, 0.0);
+  dw.tableEnd();
+}
+
 // The tables, blocks and objects that a drawing of this version must hold.
-void WriteTables(DL_Dxf& dxf, DL_WriterA& dw) {
+void WriteTables(DL_Dxf& dxf, DL_WriterA& dw, const Bounds& extents) {
   dw.sectionTables();
-  dxf.writeVPort(dw);
+  WriteViewport(dw, extents);
   // Each table's count must match the entries written after it: 3 linetypes, 2 layers, 1 style and
   // 1 appid.
   dw.tableLinetypes(3);
@@ -124,8 +188,9 @@
   // the file cannot be written.
   const std::unique_ptr<DL_WriterA> dw(dxf.out(path.c_str(), DL_Codes::AC1015));
   if (!dw || dw->openFailed()) return false;
-  WriteHeader(dxf, *dw, pieces, units);
-  WriteTables(dxf, *dw);
+  const Bounds extents = DrawingExtents(pieces);
+  WriteHeader(dxf, *dw, extents, units);
+  WriteTables(dxf, *dw, extents);
   dw->sectionEntities();
   for (const DrawnPiece& piece : pieces) WriteEntity(dxf, *dw, piece);
   dw->sectionEnd();
